In `caption()`, the client order, stock exit and delivery note captions each spell out the same format: title, dash, document kind and number. A change to that format could miss one of them. Define it once, and keep every caption's text exactly as it is today.

`caption()` switches on the source and builds a string for each case. `ClientOrder`, `StockExit` and `DeliveryNote` all concatenate the same pieces: `title`, the literal " - ", a translated document kind, one space and `doc_.number`. Only the translated kind differs. Because the format is written three times, someone who changes the separator or the position of the number has to find all three copies, and the delivery note's copy sits apart from the other two, after the invoice cases.

I put the format in a local lambda, `titleWith`, which takes the kind already translated. A private member function would also work, but it would need a declaration in the class for something that only `caption()` uses. I also considered passing the translation key and the French fallback to the lambda. I prefer to leave each `text(...)` call in its own case, so that a key still stands beside its fallback and can be found by searching for the call. The lambda declares `QString` as its return type. If the build enables Qt's string builder, a deduced type would be an expression object that may refer to temporaries already destroyed when the lambda returns.

The two invoice cases stay as they are. They use their own heading instead of `title` and put two spaces before the number, so forcing them through the same helper would take extra parameters and hide that difference. The comment above the switch still describes this split, and I extend it to name the helper. The early return for an unknown mode is untouched.

Take a title of "T", a document number of "BL12" and no stored translation. The delivery note case gives "T - Bon de livraison BL12" today, and `titleWith` gives the same string. For a client order numbered "C7", both forms give "T - Détail commande C7". An empty number leaves a trailing space in both. A test should pin the complete caption for each of the three sources, plus one invoice caption to confirm its two spaces.

@@ -152,15 +152,18 @@
     const auto source = tdv::data::serialSourceOf(mode_);
     if (!source)
         return title;
+    // The title followed by the document kind and number, as in
+    // "N° de séries d'articles - Bon de livraison BL12".
+    const auto titleWith = [&](const QString &kind) -> QString {
+        return title + QStringLiteral(" - ") + kind + QLatin1Char(' ') + doc_.number;
+    };
     // Both invoice cases use their own heading in place of the title; the others add the document
-    // kind and number to it.
+    // kind and number to it through titleWith.
     switch (*source) {
     case SerialSource::ClientOrder:
-        return title + QStringLiteral(" - ") + text("strstrOrderItems", QStringLiteral("Détail commande")) +
-               QLatin1Char(' ') + doc_.number;
+        return titleWith(text("strstrOrderItems", QStringLiteral("Détail commande")));
     case SerialSource::StockExit:
-        return title + QStringLiteral(" - ") + text("strstrSortieStock", QStringLiteral("Sorties stocks")) +
-               QLatin1Char(' ') + doc_.number;
+        return titleWith(text("strstrSortieStock", QStringLiteral("Sorties stocks")));
     case SerialSource::ClientInvoice:
         return text("strstrProductSerialNo",
                     QStringLiteral("Numéros de série d'articles - Facture client :")) +
@@ -170,9 +173,7 @@
                     QStringLiteral("Numéros de série d'articles - Facture fournisseurs :")) +
                QStringLiteral("  ") + doc_.number;
     case SerialSource::DeliveryNote:
-        return title + QStringLiteral(" - ") +
-               text("strstrDeliveryNote", QStringLiteral("Bon de livraison")) + QLatin1Char(' ') +
-               doc_.number;
+        return titleWith(text("strstrDeliveryNote", QStringLiteral("Bon de livraison")));
     }
     return title;
 }
